The code in StaticBatch.cpp that sorts mesh pieces by ground square is harder to follow than the work it does. Splitting, joining and near/far pairing each repeat the same conversion of a square's coordinates into a map key, and splitting and joining convert them back by hand. In splitting, the handling of shared vertices is also buried in the innermost loop. Please simplify this bookkeeping so that squares are handled the same way in all three operations and the triangle loop reads clearly. The resulting pieces, their order, their vertex numbering and the near/far pairing must stay exactly as they are.

Three functions group things by ground square: JoinByCell collects pieces, SplitBy collects triangles, and AddCells collects near and far objects. Each one declares a std::map keyed by std::pair<int, int>, although the square itself arrives as a glm::ivec2. The pair exists only because std::map needs an ordering and glm vectors have no operator<. The result is that the same conversion is spelled out repeatedly, and nothing in the code says why.

The conversion also takes two forms. JoinByCell and AddCells write {p.cell.x, p.cell.y} inside the subscript, while SplitBy has a small lambda called key for the same job. On the way out, JoinByCell rebuilds the square from cell.first and cell.second, and SplitBy does so from c.first and c.second. Swapping the two coordinates in any one of these places would still compile, and it would put pieces in the wrong square without any warning.

The underlying need is a single ordering for squares, so I state it once. CellOrder compares x first and y second, and ByCell<T> is a std::map from glm::ivec2 to T that uses this ordering. Both go in an unnamed namespace, because no other file needs them. With them, a piece's cell can be used directly as the key, and the key can be stored directly in the resulting MeshPiece.

The order of iteration matters here, because it becomes the order of the output vectors, and the header promises pieces in cell order. std::pair compares its first member and then its second, which is exactly what CellOrder does with x and y. Take the squares (0, -2), (-1, 4) and (-1, 3), inserted in that order. The pair keys iterate as (-1, 3), (-1, 4), (0, -2), and the ivec2 keys iterate in the same sequence, negative coordinates included.

I considered std::unordered_map with a hash for glm::ivec2, but it would lose that order and need a sort afterwards. Specialising std::less for a glm type is not a sound option either, since neither the template nor the type belongs to this program. A pair of conversion functions would remove the repeated spelling but keep the round trip, and the round trip is the awkward part. A comparator removes the conversion altogether.

SplitBy has a second piece of per-square bookkeeping that is hard to read. Its Piece struct owns both the mesh being filled and vertexOf, the table from source vertices to piece vertices, yet the code that keeps the two in step sits in the innermost loop, over the three corners of a triangle. That loop looks up tri[k], copies up to four attributes when the vertex is new, and then appends the index. I move the lookup and the copying into a member function of Piece named IndexOf, next to the data it maintains. The corner loop then says only that each corner's piece index is appended.

The numbering has to come out the same. For two triangles in one square with source indices 7, 8, 9 and 8, 10, 9, the present loop gives the piece indices 0, 1, 2 and 1, 3, 2. IndexOf still offers the current size of positions to try_emplace, so 7, 8 and 9 get 0, 1 and 2 on first use. In the second triangle, 8 finds 1, 10 is new and gets 3, and 9 finds 2. Attributes are appended only when the entry is new, and uvs and colours only when the source mesh has them, as now. A vertex used in two squares is still copied into both pieces, because each Piece has its own table.

One detail needs care: IndexOf reads the size of the piece's mesh, so that mesh must exist before the first corner is handled. The line that creates it on demand directly follows the lookup of the Piece and stays there, ahead of the corner loop. Inside IndexOf, the name mesh means the Piece's own member and not the local pointer to the source, so the source mesh comes in as a parameter called from.

In AddCells I change only the key. The value remains a std::pair of GameObject pointers, which starts out as two nulls, so a square found in one list only still gets a null partner. A second object for the same square in the same list still replaces the first, so the comment about that remains correct. The signatures of the three functions do not change, so callers such as the world dressing code, which passes split chunks on to JoinByCell, compile as before.

No result is meant to change, so existing tests of splitting and joining should pass untouched. What a test should pin down is the order of pieces when some squares have negative coordinates and two of them share an x, together with the exact indices for two triangles that share an edge. Those are the two properties that a mistake in CellOrder or IndexOf would break first.

@@ -20,6 +20,19 @@
 
 namespace tv::content {
 
+namespace {
+
+// Squares by x, then by y (the z of the ground). Spelled out because glm vectors have no operator<.
+struct CellOrder {
+    bool operator()(glm::ivec2 a, glm::ivec2 b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
+
+// One T per square of the ground; going through it gives the squares in cell order.
+template <class T>
+using ByCell = std::map<glm::ivec2, T, CellOrder>;
+
+}  // namespace
+
 std::vector<MeshPiece> SplitByCell(const Mesh& mesh, float cellM) {
     // Keeps a zero or negative size from reaching the division below.
     const float cell = std::max(cellM, 1e-3f);
@@ -31,9 +44,9 @@
 }
 
 std::vector<MeshPiece> JoinByCell(const std::vector<MeshPiece>& a, const std::vector<MeshPiece>& b) {
-    std::map<std::pair<int, int>, std::vector<const MeshPiece*>> byCell;
+    ByCell<std::vector<const MeshPiece*>> byCell;
     for (const auto* set : {&a, &b})
-        for (const MeshPiece& p : *set) byCell[{p.cell.x, p.cell.y}].push_back(&p);
+        for (const MeshPiece& p : *set) byCell[p.cell].push_back(&p);
     std::vector<MeshPiece> out;
     for (const auto& [cell, pieces] : byCell) {
         if (pieces.size() == 1) {
@@ -44,7 +57,7 @@
         }
         MeshBuilder joined(pieces.front()->mesh->name);
         for (const MeshPiece* p : pieces) joined.AddMesh(*p->mesh);
-        out.push_back({{cell.first, cell.second}, joined.Build()});
+        out.push_back({cell, joined.Build()});
     }
     return out;
 }
@@ -63,9 +76,22 @@
     struct Piece {
         std::shared_ptr<Mesh> mesh;
         std::map<std::uint32_t, std::uint32_t> vertexOf;  // source vertex → piece vertex
+
+        // Gives a source vertex its piece index on first use and reuses it afterwards: triangles
+        // 7, 8, 9 and 8, 10, 9 become 0, 1, 2 and 1, 3, 2. A vertex used in two squares is copied
+        // into both pieces.
+        std::uint32_t IndexOf(const Mesh& from, std::uint32_t v) {
+            auto [it, added] = vertexOf.try_emplace(v, static_cast<std::uint32_t>(mesh->positions.size()));
+            if (added) {
+                mesh->positions.push_back(from.positions[v]);
+                mesh->normals.push_back(from.normals[v]);
+                if (!from.uvs.empty()) mesh->uvs.push_back(from.uvs[v]);
+                if (!from.colors.empty()) mesh->colors.push_back(from.colors[v]);
+            }
+            return it->second;
+        }
     };
-    auto key = [](glm::ivec2 c) { return std::pair(c.x, c.y); };
-    std::map<std::pair<int, int>, Piece> pieces;
+    ByCell<Piece> pieces;
     const std::size_t subs = mesh->submeshCount();
     for (std::size_t s = 0; s < subs; ++s) {
         const SubMesh sub = mesh->submesh(s);
@@ -74,26 +100,13 @@
             const std::uint32_t* tri = &mesh->indices[i];
             const glm::vec3 centre =
                 (mesh->positions[tri[0]] + mesh->positions[tri[1]] + mesh->positions[tri[2]]) / 3.0f;
-            Piece& p = pieces[key(cellOf(centre))];
+            Piece& p = pieces[cellOf(centre)];
             if (!p.mesh) p.mesh = Mesh::Create(source.name);
             Mesh& m = *p.mesh;
             // Submeshes keep their slots (and so their materials); a slot a piece lacks stays empty.
             while (m.submeshes.size() <= s)
                 m.submeshes.push_back({static_cast<std::uint32_t>(m.indices.size()), 0});
-            for (int k = 0; k < 3; ++k) {
-                // Gives a source vertex its piece index on first use and reuses it afterwards:
-                // triangles 7, 8, 9 and 8, 10, 9 become 0, 1, 2 and 1, 3, 2. A vertex used in two
-                // squares is copied into both pieces.
-                auto [it, added] =
-                    p.vertexOf.try_emplace(tri[k], static_cast<std::uint32_t>(m.positions.size()));
-                if (added) {
-                    m.positions.push_back(mesh->positions[tri[k]]);
-                    m.normals.push_back(mesh->normals[tri[k]]);
-                    if (!mesh->uvs.empty()) m.uvs.push_back(mesh->uvs[tri[k]]);
-                    if (!mesh->colors.empty()) m.colors.push_back(mesh->colors[tri[k]]);
-                }
-                m.indices.push_back(it->second);
-            }
+            for (int k = 0; k < 3; ++k) m.indices.push_back(p.IndexOf(*mesh, tri[k]));
             m.submeshes.back().indexCount += 3;
         }
     }
@@ -103,7 +116,7 @@
         // whole.
         if (p.mesh->submeshes.size() == 1) p.mesh->submeshes.clear();
         p.mesh->Changed();
-        out.push_back({{c.first, c.second}, std::move(p.mesh)});
+        out.push_back({c, std::move(p.mesh)});
     }
     return out;
 }
@@ -125,9 +138,9 @@
                               const std::vector<PlacedPiece>& farPieces) {
     // Squares found in one list only get a null partner. Each list should name a square once,
     // since a second object would replace the first in the pair.
-    std::map<std::pair<int, int>, std::pair<GameObject*, GameObject*>> byCell;
-    for (const PlacedPiece& p : nearPieces) byCell[{p.cell.x, p.cell.y}].first = p.object;
-    for (const PlacedPiece& p : farPieces) byCell[{p.cell.x, p.cell.y}].second = p.object;
+    ByCell<std::pair<GameObject*, GameObject*>> byCell;
+    for (const PlacedPiece& p : nearPieces) byCell[p.cell].first = p.object;
+    for (const PlacedPiece& p : farPieces) byCell[p.cell].second = p.object;
     for (const auto& [cell, objects] : byCell) AddCell(objects.first, objects.second);
 }
 
